The reference item holds a product's name, underlying, expiry, option right and strike in its facts, but no field query returns them, so code that has only the item cannot describe a derivative. Let the item answer five more fields: 5008 the name, 5009 the underlying as a code, 5010 the expiry, 5011 the option right as "C" or "P", and 5012 the strike as a number. A fact that the product does not have must read as an absent field. The values and texts of the existing fields must stay as they are.

The item answers its queries from tables. kCodeFields lists the fields that are codes, which today are the exchange, the currency and the market code. kNumberFields lists the fields that are numbers, namely prices, sizes, the product type, the over-the-counter flag and the two bond amounts. The comment above kCodeFields says that a field in neither table has no value. The product facts also carry FName, FUnderlying, FExpiry, FOptionRight and FStrike, and none of these has a row, so a query cannot reach them.

Take an option whose FName is "Example Call", with FUnderlying "ABC", FExpiry "2027-01-28", FOptionRight 'C' and FStrike 120.5. Today HasField(5010) finds no number row, asks GetFieldCode, gets the empty code and returns false. GetFieldText(5010) therefore returns the empty text. The same happens for the other four facts, although the item owns all of them.

The field numbers need a decision. The host's own item fields run from 5001 to 5007 in Constdef.h, and its position fields start at 5101, so 5008 to 5012 continue the item range without touching either group. I define the five constants beside the tables, because nothing outside this unit needs their names yet. Before relying on the numbers, I still have to check that no field catalogue elsewhere in the program gives them another meaning.

The underlying is the simplest of the five. FUnderlying is already a TCode, so it only needs a row in kCodeFields, like the market code. That also makes it available through GetFieldCode, which is useful because an underlying is something that callers compare with other symbols.

The name and the expiry are plain std::string members, and neither existing table fits them. I could turn them into codes, but interned entries are never freed and each one takes a number that host tables may use as an index. Product names would fill that space with texts that nobody compares. A third table, kTextFields, whose readers return a reference to a std::string, avoids this and follows the pattern of the other two. Its ProductText template plays the same part for texts as Fact plays for numbers.

The option right is a single char in the facts, so there is no string to refer to. OptionRightText maps 'C' and 'P' to two function-local static strings and returns the empty text for anything else. Returning the char as a number would be easier, but a caller would then get a character code, and that is a poor answer to the question of call or put. Since the letters are static, a reference to one of them stays good for the life of the process.

The strike is a number and belongs in kNumberFields, with a zero that does not count, because a strike of 0 means that the product has none. The difficulty is the text. Each number's text lives in a slot of FTexts, and that array has kNumberFieldCount entries, which is 12. The table already has 12 rows, and the static_assert in GetFieldText requires exactly that count. A thirteenth row would fail to compile, and without the check the last row would index past the array.

One of the present rows does not need a slot, however. The over-the-counter flag is a bool, so FloatToText can only ever be given 1 or 0 for it. OverTheCounterText returns one of two static strings, "1" or "0", which are the same texts. This frees a slot for the strike and leaves the size of the class alone. I prefer it to sharing one slot between two fields, because asking for the second field would then overwrite a text that the caller still holds for the first.

For this to be safe, the flag has to be the last row. The bond minimum moves from index 10 to index 9, the old flag position, the bond increment takes index 10, the strike takes index 11, and the flag sits at index 12, past the end of FTexts. GetFieldText returns the fixed text before it computes a slot, so index 12 is never used on the array. Two static_asserts state the arrangement: the table has kNumberFieldCount + 1 rows, and the row at kNumberFieldCount is kItemOTC. Anyone who reorders the table wrongly gets a compile error.

In both GetFieldText and HasField, the text table is consulted when the field is not a number. Numbers are probably the fields that are read most often, so they should not pay for a second search. HasField calls a text field present when its text is not empty, which agrees with how it treats codes. GetFieldText calls HasField first, so an unknown item returns before FShown is dereferenced, as it does today.

With the option from above, HasField(5010) becomes true and GetFieldText(5010) returns "2027-01-28". Field 5009 gives "ABC" and field 5011 gives "C". Field 5012 is present because 120.5 is not 0, and its text is "120.5", kept in slot 11. For a plain stock with an empty expiry, no underlying, no option right and a strike of 0, those four fields are absent and only the name is present, provided that it has one. The flag still reads "1" for a product that is over the counter and "0" for one that is not.

The lifetime of the returned reference deserves care. A code's text lives as long as the process, and a number's text lives in the item, whereas a name or an expiry is now read directly out of the facts. SetProduct replaces the text in place, and Clear destroys it together with FFacts. TProductRecord already hands out its lot size text from the same facts in this way, so the practice is not new to the program. I state the limit in the comment at the top and again in Clear, where the facts are released. A caller that needs the text for longer has to copy it.

GetFieldCode keeps its narrow meaning. It answers from kCodeFields alone, so it gives an empty code for the name, the expiry and the option right, just as it does for a number. Making codes out of those texts on demand would bring back the interning that I want to avoid.

A test should load an item with the option above and check the presence and the text of all five fields, the strike as a double, and the underlying as a code. A second product without these facts should show the fields as absent with empty texts. One more case should hold references to the texts of the strike, the bond minimum and the flag at the same time, and check that each keeps its own value, because those rows changed places. The last case should call Clear and check that the five fields are absent.

@@ -1,9 +1,11 @@
 /*
- * Answers the field queries of a reference item from two tables: code fields read as TCode, number
- * fields read as double with a flag for whether 0 counts. The item owns its facts in FFacts but
- * shows them through FShown, which is set only once the item is loaded, so it can gather facts
- * before it shows any. The texts of numbers are kept per field in FTexts, under the field's place
- * in kNumberFields.
+ * Answers the field queries of a reference item from three tables: code fields read as TCode, text
+ * fields read as a text that exists already, number fields read as double with a flag for whether 0
+ * counts. The item owns its facts in FFacts but shows them through FShown, which is set only once
+ * the item is loaded, so it can gather facts before it shows any. The texts of numbers are kept per
+ * field in FTexts, under the field's place in kNumberFields; only the over-the-counter flag has no
+ * slot there, because its two texts are fixed. A name or an expiry is read out of the facts
+ * themselves, so its text holds until the next SetProduct or Clear.
  */
 #include "host/services/SubItemRecord.h"
 
@@ -22,11 +24,19 @@
   TCode (*FRead)(const TSymbolFacts& facts);
 };
 
-// A field in neither table has no value.
+// Fields that describe the product, in the host's own range after kItemAcceptRatio.
+constexpr std::int32_t kItemName = 5008;
+constexpr std::int32_t kItemUnderlying = 5009;   // of a derivative, as a code
+constexpr std::int32_t kItemExpiry = 5010;       // as 2027-01-28
+constexpr std::int32_t kItemOptionRight = 5011;  // "C" call, "P" put
+constexpr std::int32_t kItemStrike = 5012;       // of an option or warrant, as a number
+
+// A field in none of the tables has no value.
 constexpr TCodeField kCodeFields[] = {
     {kItemExchange, [](const TSymbolFacts& facts) { return facts.FProduct.FExchange; }},
     {kItemCurrency, [](const TSymbolFacts& facts) { return facts.FProduct.FCurrency; }},
     {kItemMarketCode, [](const TSymbolFacts& facts) { return facts.FProduct.FMarketCode; }},
+    {kItemUnderlying, [](const TSymbolFacts& facts) { return facts.FProduct.FUnderlying; }},
 };
 
 // A field that is a number. One that is 0 is absent, unless 0 says something.
@@ -46,8 +56,52 @@
   return static_cast<double>(facts.FProduct.*Member);
 }
 
-// The order fixes each field's slot in FTexts; the count must equal kNumberFieldCount, which
-// GetFieldText checks when compiling.
+template <auto Member>
+const std::string& ProductText(const TSymbolFacts& facts) {
+  return facts.FProduct.*Member;
+}
+
+// The right of an option as the text of its letter; the empty text for a product that is no option.
+const std::string& OptionRightText(const TSymbolFacts& facts) {
+  static const std::string call = "C";
+  static const std::string put = "P";
+  switch (facts.FProduct.FOptionRight) {
+    case 'C':
+      return call;
+    case 'P':
+      return put;
+    default:
+      return TCode().Text();
+  }
+}
+
+// The same texts that FloatToText makes of 1 and 0, without a slot in FTexts.
+const std::string& OverTheCounterText(const TSymbolFacts& facts) {
+  static const std::string yes = "1";
+  static const std::string no = "0";
+  return facts.FProduct.FOverTheCounter ? yes : no;
+}
+
+// A field that is a text and no code. One that is empty is absent.
+struct TTextField {
+  std::int32_t FField;
+  const std::string& (*FRead)(const TSymbolFacts& facts);
+};
+
+constexpr TTextField kTextFields[] = {
+    {kItemName, ProductText<&TProductFacts::FName>},
+    {kItemExpiry, ProductText<&TProductFacts::FExpiry>},
+    {kItemOptionRight, OptionRightText},
+};
+
+const TTextField* FindTextField(std::int32_t field) {
+  const auto* found = std::ranges::find(kTextFields, field, &TTextField::FField);
+  return found == std::end(kTextFields) ? nullptr : found;
+}
+
+// The order fixes each field's slot in FTexts, which has kNumberFieldCount of them. The
+// over-the-counter flag needs no slot and comes last, past their end; GetFieldText checks both when
+// compiling.
 constexpr TNumberField kNumberFields[] = {
     {kItemLast, false, Price<&TPriceFacts::FLast>},
     {kItemBid, false, Price<&TPriceFacts::FBid>},
@@ -58,9 +112,10 @@
     {kItemProductType, true, Fact<&TProductFacts::FProductType>},
     {kItemLotSize, false, Fact<&TProductFacts::FLotSize>},
     {kItemPriceMultiplier, false, Fact<&TProductFacts::FPriceMultiplier>},
-    {kItemOTC, true, Fact<&TProductFacts::FOverTheCounter>},
     {kItemBondMinimum, false, Fact<&TProductFacts::FMinimum>},
     {kItemBondIncrement, false, Fact<&TProductFacts::FIncrement>},
+    {kItemStrike, false, Fact<&TProductFacts::FStrike>},
+    {kItemOTC, true, Fact<&TProductFacts::FOverTheCounter>},
 };
 
 const TNumberField* FindNumberField(std::int32_t field) {
@@ -77,10 +132,16 @@
 }
 
 const std::string& TSubItemRecord::GetFieldText(std::int32_t field) const {
-  static_assert(std::size(kNumberFields) == kNumberFieldCount);
+  static_assert(std::size(kNumberFields) == kNumberFieldCount + 1);
+  static_assert(kNumberFields[kNumberFieldCount].FField == kItemOTC);
   if (!HasField(field)) return TCode().Text();
   const TNumberField* number = FindNumberField(field);
-  if (number == nullptr) return GetFieldCode(field).Text();
+  if (number == nullptr) {
+    const TTextField* held = FindTextField(field);
+    return held != nullptr ? held->FRead(*FShown) : GetFieldCode(field).Text();
+  }
+  // The flag has no slot, so it must not get as far as FTexts.
+  if (field == kItemOTC) return OverTheCounterText(*FShown);
   // Each field has its own slot, so a call for another field leaves this text alone.
   std::string& text = FTexts[static_cast<std::size_t>(number - kNumberFields)];
   text = FloatToText(number->FRead(*FShown));
@@ -90,7 +151,10 @@
 bool TSubItemRecord::HasField(std::int32_t field) const {
   if (!IsKnown()) return false;
   const TNumberField* number = FindNumberField(field);
-  if (number == nullptr) return !GetFieldCode(field).IsEmpty();
+  if (number == nullptr) {
+    const TTextField* held = FindTextField(field);
+    return held != nullptr ? !held->FRead(*FShown).empty() : !GetFieldCode(field).IsEmpty();
+  }
   // Product type and OTC count even at 0; the other numbers are absent at 0.
   return number->FZeroCounts || number->FRead(*FShown) != 0;
 }
@@ -135,8 +199,8 @@
 }
 
 void TSubItemRecord::Clear() {
-  // FShown goes before the facts it points at; FLoaded and FAsked stay, so a cleared item shows
-  // new facts at once.
+  // FShown goes before the facts it points at; a name or an expiry that GetFieldText returned goes
+  // with them. FLoaded and FAsked stay, so a cleared item shows new facts at once.
   FShown = nullptr;
   FFacts.reset();
   FFeedStatus.reset();
